A failure in the animator asset test does not stay inside that test. The test points the process-wide content path at a temporary folder and restores the old settings on its final line. A failed assertion or an exception before that line leaves later tests reading from a folder that has been deleted. A clip that does not load is dereferenced as a null pointer, which can take down the whole run. The settings should be restored however the test ends, and a missing clip, object or animator should be an ordinary test failure.

The asset test changes state that outlives it. It copies Application::settings(), sets contentPath to a temporary directory and calls Application::Configure. The matching Configure(saved) is a plain statement after the inner block, so it runs only if control reaches the end of the function.

Several things in between can prevent that. ASSERT_TRUE on LoadSceneNow("S") returns from the test function when it fails, and so does the ASSERT_TRUE on runtimeAnimatorController(). The line between them calls through the result of GameObject::Find("Form") directly. A Handle that is not set throws MissingReferenceError when it is dereferenced, and that exception also skips the last line.

Take a run where contentPath starts at its default of "." and the scene fails to load. Today the assertion returns, the TempDir destructor removes the folder, and contentPath still names that removed folder. Any later test in the same process that reads content through the settings then looks in a directory that no longer exists. Its failure says nothing about the real cause. With the restoration tied to a destructor, the same failed assertion leaves contentPath at "." again.

The two clip length checks have a harsher problem. Resources::Load returns a shared_ptr that is null when the asset is missing or is of another kind, and the test calls length() on it at once. If "anim/Pop" does not load, this is a null dereference, which is undefined behaviour and most probably a crash. No destructor helps there, because the process is gone along with every test that has not yet run. Holding each clip in a local and asserting on it first turns that into one failed assertion in one test. When the clips do load, the expected lengths are still 0.25 and 2.

For the settings I choose a small struct, ContentFolder, next to the existing Fixture. It owns the TempDir, keeps the old settings, configures the new path in its constructor and puts the old settings back in its destructor. Turning each ASSERT into an EXPECT would be the other obvious route, but the code after those assertions needs the scene and the animator, so continuing would only cause more failures. Calling Configure(saved) before each possible exit would be easy to forget the next time someone adds an assertion, and it would not cover exceptions.

Destruction order matters here. The old comment says that the settings are put back after the inner block has destroyed the runtime, and that has to stay true. ContentFolder is declared in the outer scope, before the block, so the runtime is destroyed first on every path out, including an early return. Inside the struct, the destructor body runs before the members are destroyed, so the settings are restored before the TempDir deletes its folder. The inner block is no longer strictly needed for this, but I keep it, because it shows the runtime's lifetime plainly and removing it would re-indent the whole body for no gain.

The saved settings are a member with an initialiser, so they are copied before the constructor body changes anything. The struct cannot be copied by accident either, because TempDir deletes its copy constructor, so two objects can never both restore the settings. The test keeps a local reference named dir to the member, and the calls that write the asset files can stay as they are.

I also split the lookup of "Form" into two steps, asserting on the object and then on its Animator component. The destructor already covers the exception that an empty handle throws, so this is not needed for the restoration. It does make the failure say which of the two is absent, where today a missing object and a missing component both surface as the same exception type. Handle converts explicitly to bool, which is what ASSERT_TRUE needs.

The restoration needs a test of its own, because the asset test normally passes and then never takes an early exit. A short test remembers contentPath and runs a lambda that creates a ContentFolder and then throws std::runtime_error. Inside the lambda it expects the path to differ from the remembered one, so that the later comparison cannot pass merely because nothing was ever changed. After EXPECT_THROW it expects the remembered path again. A throw is a good stand-in for a failed assertion as well, since both leave the scope and run the same destructor, and a real failed ASSERT would mark the test itself as failed. This needs the stdexcept header.

What the animator tests expect of the engine does not change. The scene, the clip lengths and the single error for a missing clip are checked as before, and the new assertions hold whenever the existing checks could pass. The difference shows only when something goes wrong: the failure then names the missing thing and ends with the test that caused it.

@@ -7,6 +7,8 @@
  * broken JSON and looks for the reason in the error.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -64,6 +66,21 @@
     float x() const { return cell->transform().localPosition().x; }
 };
 
+// Makes a temporary folder the content folder for as long as it lives. The settings are shared by
+// the whole process, so the destructor puts the old ones back, even when a failed ASSERT or an
+// exception ends the test early. Declare it before the runtime, which must be destroyed first.
+struct ContentFolder {
+    Testing::TempDir dir;
+    const Engine::Application::Settings saved = Engine::Application::settings();
+
+    ContentFolder() {
+        Engine::Application::Settings settings = saved;
+        settings.contentPath = dir.str();
+        Engine::Application::Configure(settings);
+    }
+    ~ContentFolder() { Engine::Application::Configure(saved); }
+};
+
 TEST(Animator, StateHashesAreCrc32OfTheName) {
     // The hash is a signed 32-bit number, so a CRC of 2^31 or more comes out negative: this one is
     // 3290361398 when read as unsigned.
@@ -156,13 +173,9 @@
 }
 
 TEST(Animator, ClipLengthsAndAssetsByPath) {
-    Testing::TempDir dir;
-    // The settings are shared by the whole process, so the old ones are kept to be put back after
-    // the inner block has destroyed the runtime.
-    const Engine::Application::Settings saved = Engine::Application::settings();
-    Engine::Application::Settings settings = saved;
-    settings.contentPath = dir.str();
-    Engine::Application::Configure(settings);
+    // Outlives the inner block, so the runtime is gone before the old settings come back.
+    ContentFolder content;
+    const Testing::TempDir& dir = content.dir;
     dir.Write(
         "Resources/anim/Pop.anim.json",
         R"({"curves": [{"property": "scale", "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.25, "value": [1, 1]}]}]})");
@@ -175,14 +188,19 @@
         Testing::TestRuntime rt;
         // With no "length" in the file, the length is the time of the last key; the next clip has
         // no curves and takes its stated 2 s.
-        EXPECT_FLOAT_EQ(Engine::Resources::Load<Engine::AnimationClip>("anim/Pop")->length(),
-                        0.25f);
-        EXPECT_FLOAT_EQ(Engine::Resources::Load<Engine::AnimationClip>("anim/Long")->length(),
-                        2.0f);
+        const auto popClip = Engine::Resources::Load<Engine::AnimationClip>("anim/Pop");
+        ASSERT_TRUE(popClip);
+        EXPECT_FLOAT_EQ(popClip->length(), 0.25f);
+        const auto longClip = Engine::Resources::Load<Engine::AnimationClip>("anim/Long");
+        ASSERT_TRUE(longClip);
+        EXPECT_FLOAT_EQ(longClip->length(), 2.0f);
         rt.AddScene("S", R"({"objects": [{"name": "Form", "components": [
             {"type": "Engine.Animator", "controller": {"controller": "anim/Form"}}]}]})");
         ASSERT_TRUE(rt.runtime().scenes().LoadSceneNow("S"));
-        auto animator = GameObject::Find("Form")->GetComponent<Animator>();
+        const auto form = GameObject::Find("Form");
+        ASSERT_TRUE(form);
+        auto animator = form->GetComponent<Animator>();
+        ASSERT_TRUE(animator);
         ASSERT_TRUE(animator->runtimeAnimatorController());
         rt.Step(6);
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.25f);
@@ -198,7 +216,18 @@
         rt.Step();
         EXPECT_EQ(log.errors().size(), 1u);
     }
-    Engine::Application::Configure(saved);
+}
+
+TEST(Animator, ContentFolderIsPutBackWhenATestEndsEarly) {
+    const std::string before = Engine::Application::settings().contentPath;
+    // A throw leaves the scope early, as a failed ASSERT does, but without failing this test.
+    const auto endEarly = [&before] {
+        ContentFolder content;
+        EXPECT_NE(Engine::Application::settings().contentPath, before);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(Engine::Application::settings().contentPath, before);
 }
 
 TEST(Animator, BadClipsAndControllersAreRefusedWithTheReason) {
